The random session test always runs seeds 1 to 80. When one seed fails, repeating it alone means changing the loop bounds and rebuilding, and trying seeds above 80 needs the same. I want to choose the seeds from outside, through an environment variable `TREESHOW_MAG`: `17` runs that one seed, `81-500` runs the range with both ends included. Unset or empty must keep today's 1 to 80. A value that cannot be used must fail the test with a clear message, not quietly run something else. A failure should also tell the reader how to run its seed alone.

The loop in `MindenMuveletUtanInvariansokEsATankonyviFaAlakja` has its bounds written into it: `mag` starts at 1 and stops after 80. The trace carries the text "seed " and the number, so a failing run does say which seed was at fault. The comment at the top promises that such a seed can be replayed. What is missing is a way to ask for it, because a binary that is already built can only go through the same seeds from the start.

The sessions themselves are ready for this. The generator is constructed from `mag` inside the loop body, and so is the `VezerloKornyezet`. The choice to call `FeketeMagassagClick` depends on `mag % 3` and not on how many seeds ran before. A seed therefore gets the same generator and the same starting state whether it comes seventeenth or first, and only the bounds of the loop have to become variable. I leave the body of the session alone, so seeds 1 to 80 keep the choices they have now.

I take the setting from an environment variable and not from the command line. A command-line flag needs code that sees `argv`, which means a `main` outside this test, and the variable can be read where it is used. A parameterised test with one case per seed would allow filtering by name, but it would still fix the set of seeds at build time, so a longer run over new seeds would again need a rebuild. It would also change the name of the existing test, which somebody may use in a filter.

The value has two forms, a single number and two numbers joined by a hyphen. `MagokOlvas` looks for the first hyphen. Without one, the single number becomes both ends of the range. With one, the text on each side must be a complete number. The default range sits in the member initialisers of `TMagok`, so an unset or empty variable simply gives 1 and 80. I treat empty like unset because some shells and build scripts clear a variable by setting it to an empty text.

For the numbers I use `std::from_chars`, whose header is already included. `std::stoul` would accept leading blanks and a minus sign and would ignore trailing text, so "17x" would pass as 17. With `from_chars` I compare the returned pointer with the end of the text, so anything left over is an error, and a number that does not fit in `unsigned` is reported through the error code. The result is an empty optional, and the test turns that into a fatal assertion before the loop. Running the default seeds after a mistyped value would be worse than failing, because the reader would believe that the requested seed had passed.

Two ranges are well formed as text but still unusable. In "9-3" the last seed is below the first, so the loop body would never run and the test would pass without checking anything. A range that ends at the largest `unsigned` is the opposite case: `mag <= magok->utolso` is then always true, and `++mag` wraps to 0, so the loop would not end. I reject both in `MagokOlvas`. Giving up one seed out of the whole range costs less than a loop with a second exit condition. Seed 0 needs no such care, and it is accepted.

Take `TREESHOW_MAG=17`. Today the variable has no effect, and the loop goes from 1 to 80. With the change, `elso` and `utolso` are both 17, so the body runs once and the generator is seeded with 17. Take `TREESHOW_MAG=81-500`. Today that also gives 1 to 80, while afterwards it gives 420 sessions, from 81 through 500. Such a range may of course uncover a real fault, which is the purpose of asking for it, and the default run does not depend on it.

The trace keeps its "seed " prefix and number, and adds the assignment that runs this seed alone. For seed 17 the reader sees "seed 17 (alone with TREESHOW_MAG=17)" and can copy the assignment straight into a shell. The variable's name is kept in one constant, which the lookup, the trace and the assertion message share, so these three cannot drift apart. The comment at the top gains a sentence on the two forms, since that is where a reader first learns about replaying.

The parser deserves a small test of its own, because a fault in it would change which sessions run without any other sign. The test should pin a single seed, a proper range and a range of one seed such as "5-5". It should also pin the rejected texts: empty, letters, trailing characters, a leading blank, a missing end on either side, a reversed range, a third number, a number too large, and the largest `unsigned`. It calls `MagokOlvas` directly and does not set the environment variable, so it cannot disturb the random sessions in the same process.

@@ -3,13 +3,21 @@
  * compares the two after each operation. A session queues up to 30 keys, steps the queue empty,
  * then queues a deletion or an insertion, for six rounds. The queue head and its tag are read
  * before stepping, since the reference tree must repeat the operation that the driver is about to
- * consume. One generator per seed feeds all choices, so a failing seed can be replayed.
+ * consume. One generator per seed feeds all choices, so a failing seed can be replayed: the
+ * environment variable TREESHOW_MAG picks the seeds, "17" for one or "81-500" for a range with
+ * both ends included. Unset or empty, it leaves the usual seeds 1 to 80.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "treeshow/engine/tests/ellenorzo.h"
 #include "treeshow/engine/tests/tankonyvifa.h"
@@ -17,6 +25,44 @@
 
 namespace treeshow::teszt {
 namespace {
+
+constexpr const char* MagValtozo = "TREESHOW_MAG";
+
+// The seeds of one run, both ends included.
+struct TMagok {
+    unsigned elso = 1;
+    unsigned utolso = 80;
+
+    friend bool operator==(const TMagok&, const TMagok&) = default;
+};
+
+// The whole text must be one decimal number that fits; no sign, no blanks.
+bool SzamOlvas(std::string_view szoveg, unsigned& ertek) {
+    const char* vege = szoveg.data() + szoveg.size();
+    const auto [hely, hiba] = std::from_chars(szoveg.data(), vege, ertek);
+    return hiba == std::errc() && hely == vege;
+}
+
+// "17" or "81-500"; empty result for any other text and for a range that cannot be run.
+std::optional<TMagok> MagokOlvas(std::string_view szoveg) {
+    TMagok magok;
+    const std::size_t kotojel = szoveg.find('-');
+    if (!SzamOlvas(szoveg.substr(0, kotojel), magok.elso)) return std::nullopt;
+    if (kotojel == std::string_view::npos)
+        magok.utolso = magok.elso;
+    else if (!SzamOlvas(szoveg.substr(kotojel + 1), magok.utolso))
+        return std::nullopt;
+    // A reversed range would test nothing; one ending at the largest number would never end.
+    if (magok.utolso < magok.elso || magok.utolso == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return magok;
+}
+
+std::optional<TMagok> KertMagok() {
+    const char* kert = std::getenv(MagValtozo);
+    if (kert == nullptr || *kert == '\0') return TMagok{};
+    return MagokOlvas(kert);
+}
 
 std::string KulcsSzoveg(std::mt19937& gen) {
     const bool kicsi = std::uniform_int_distribution<int>(0, 1)(gen) == 0;
@@ -43,8 +89,11 @@
 }
 
 TEST(VeletlenSorozat, MindenMuveletUtanInvariansokEsATankonyviFaAlakja) {
-    for (unsigned mag = 1; mag <= 80; ++mag) {
-        SCOPED_TRACE("seed " + std::to_string(mag));
+    const std::optional<TMagok> magok = KertMagok();
+    ASSERT_TRUE(magok.has_value()) << MagValtozo << " must be a seed (17) or a range (81-500)";
+    for (unsigned mag = magok->elso; mag <= magok->utolso; ++mag) {
+        const std::string szam = std::to_string(mag);
+        SCOPED_TRACE("seed " + szam + " (alone with " + MagValtozo + "=" + szam + ")");
         std::mt19937 gen(mag);
         VezerloKornyezet k;
         if (mag % 3 == 0) k.vezerlo.FeketeMagassagClick();
@@ -82,5 +131,14 @@
     }
 }
 
+TEST(VeletlenMagok, EgyMagVagyTartomany) {
+    EXPECT_EQ(MagokOlvas("17"), (TMagok{17, 17}));
+    EXPECT_EQ(MagokOlvas("81-500"), (TMagok{81, 500}));
+    EXPECT_EQ(MagokOlvas("5-5"), (TMagok{5, 5}));
+    for (const char* rossz : {"", "x", "17x", " 17", "-5", "5-", "9-3", "1-2-3", "99999999999999999999"})
+        EXPECT_FALSE(MagokOlvas(rossz).has_value()) << "'" << rossz << "'";
+    EXPECT_FALSE(MagokOlvas(std::to_string(std::numeric_limits<unsigned>::max())).has_value());
+}
+
 }  // namespace
 }  // namespace treeshow::teszt
